The preset load tests check the limits on load numbers from one side only. A refused load is checked against the detune of part 0, although some refused cases name other parts, so a load that wrongly changed part 3 or 4 would go unnoticed. On the accepted side, only built-in bank 6 has its last preset loaded next to those cases. Please have refused loads checked against all nine parts. Please also confirm that the last presets of built-in banks 7 and 8 load, as well as program 63 of sound set 5 into part 0 and part 8.

The refusal test writes a marker of 0.123 into `kOsc1Detune` of part 0, runs a table of bad bank, program and part numbers through `loadFactoryProgram`, and after each one reads the detune of part 0 back. The same single reading follows `loadInit(-1)` and `loadInit(9)`. That is a sound check for the cases that aim at part 0, but the table also holds `{7, 32, 4}` and `{5, 64, 3}`, which aim at instruments. For those two, the test watches a part the load was never asked to touch.

Take `{7, 32, 4}` and suppose the range check for built-in banks let program 32 through. The load would then change part 4, and its detune might become 0.5. The present check reads part 0, finds 0.123 and passes. If the marker is set in every part and every part is read back, part 4 gives 0.5 against 0.123. The check then fails, and its message names both the case and the part. With the correct program, each reading is 0.123 within 1e-6 and the test passes as it does now.

The header describes `loadFactoryProgram` as doing nothing for bad numbers, so it is right to expect all nine parts to stay put, not just the part in the request. A part number of 9 or -1 has no part of its own to inspect, and there the full sweep is the most useful reading: an index that went wrong could land in any part. I take the loop bound from `PluginProcessor::kNumParts`, which is 9. `clearRequests` still runs after the markers are written, so the later expectations on the request flags keep their meaning.

The other half of a limit is the last number that must still work. The table refuses program 64 for sets 0 and 5, but that alone does not show that 63 is accepted. If the bound were one too low, 64 would still be refused and the refusal test would stay green. For the built-in banks, the comment above the table gives the last presets as 30, 31 and 22, yet the end of the test loads only preset 30 of bank 6.

I leave the bank 6 checks exactly as they are, including the literal bank name, and add banks 7 and 8 after them. Each load goes into part 0 and must record the bank's name and the name of its last preset. Bank numbers start at `PresetManager::kNumSoundSets`, which is 6, so bank 7 is `factoryBanks[1]` and bank 8 is `factoryBanks[2]`. Before indexing, I assert that at least three banks are registered and that each bank holds exactly one preset more than its last index: 32 for bank 7 and 23 for bank 8. A shorter bank then stops the test with a clear message instead of reading past the end of a vector.

For the sound sets I want a separate test, because it needs a fresh processor for each part and compares the complete sound. It loads program 63 of set 5 into part 0 and then, in a new processor, into part 8. These are the ends of the documented ranges: set 5 and program 63 are the highest, and 0 and 8 are the first and last part. It checks every sound record, the recorded names, the loaded set number and that the loading flag is down again.

The expected values come from a separate `tul::SynthData`, so the processor's own sound data is not used to judge itself. The rule for one record is already written out inside the instrument test: convert the byte at `hwNumber`, or take `defaultValue` when that number is negative. Copying the conditional into a second test would leave two versions to keep in step, so I move it into a small helper, `programValue`, and use it in both places. The instrument test still compares the parameter and the snapshot with the same number, at the same tolerance of 1e-5.

The new test also puts the 0.123 marker in the part that is not loaded: part 8 while part 0 is loaded, and part 0 while part 8 is loaded. That catches a load that reaches the right part but spills into the one at the other end. I do not test the snapshot for part 0 or the request flags here, since the limit of the numbers is the subject.

I considered adding only more rows to the refusal table. More bad numbers would not prove that the last good ones work, and while only part 0 was read they would share the same blind spot.

The change is confined to tests, and no existing expectation is weakened. The new test compares a whole program where a name check would be shorter, because a name could be recorded even if the wrong sound were applied. The program bytes travel in MIDI dumps, so they are probably all 7-bit values that convert to something within each parameter's range; that still has to be confirmed by running the test.

@@ -29,6 +29,13 @@
 float initValue(int record) {
     const DSPParams::Info& info = DSPParams::Infos[record];
     return info.initValue != -1.0f ? info.initValue : info.defaultValue;
+}
+
+// The value a program image gives a sound record: its hardware byte converted, or the default for
+// a record the image has no byte for.
+float programValue(int record, const std::uint8_t* image) {
+    const DSPParams::Info& info = DSPParams::Infos[record];
+    return info.hwNumber >= 0 ? DSPParams::ConvertFromHW(record, image[info.hwNumber]) : info.defaultValue;
 }
 
 } // namespace
@@ -95,7 +102,9 @@
 TEST_F(ProcessorTest, LoadsWithNumbersOutOfRangeDoNothing) {
     const auto owner = std::make_unique<PluginProcessor>();
     PluginProcessor& p = *owner;
-    setEngineValue(p, DSPParams::kOsc1Detune, 0, 0.123f);
+    // A marker in every part, as some of the refused loads aim at instruments.
+    for (int part = 0; part < PluginProcessor::kNumParts; ++part)
+        setEngineValue(p, DSPParams::kOsc1Detune, part, 0.123f);
     clearRequests(p);
     struct Case {
         int bank, program, part;
@@ -103,15 +112,17 @@
     // The built-in banks end at their last preset: 30, 31 and 22.
     const Case cases[] = {{0, 64, 0}, {9, 0, 0},  {0, 0, 9},  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
                           {6, 31, 0}, {7, 32, 4}, {8, 23, 0}, {5, 64, 3}, {6, 0, 9},  {7, 0, -1}};
-    // Each refused load must leave part 0's detune at the marker value.
+    // Each refused load must leave every part's detune at the marker value.
     for (const Case& c : cases) {
         p.presetManager.loadFactoryProgram(c.bank, c.program, c.part);
-        EXPECT_NEAR(engineValueOf(p, DSPParams::kOsc1Detune, 0), 0.123f, 1e-6f)
-            << c.bank << " " << c.program << " " << c.part;
+        for (int part = 0; part < PluginProcessor::kNumParts; ++part)
+            EXPECT_NEAR(engineValueOf(p, DSPParams::kOsc1Detune, part), 0.123f, 1e-6f)
+                << c.bank << " " << c.program << " " << c.part << ": part " << part;
     }
     p.presetManager.loadInit(-1);
     p.presetManager.loadInit(9);
-    EXPECT_NEAR(engineValueOf(p, DSPParams::kOsc1Detune, 0), 0.123f, 1e-6f);
+    for (int part = 0; part < PluginProcessor::kNumParts; ++part)
+        EXPECT_NEAR(engineValueOf(p, DSPParams::kOsc1Detune, part), 0.123f, 1e-6f) << "part " << part;
     EXPECT_FALSE(p.cancelVoicesRequested.load());
     EXPECT_FALSE(p.forceUpdateRequested.load());
     // Refused loads leave the start-up name untouched.
@@ -122,6 +133,18 @@
     // Built-in bank 6 is factoryBanks[0]: the built-in list is indexed from bank 6.
     EXPECT_EQ(p.presetManager.bankNames[0], "Zephyr Quill");
     EXPECT_EQ(p.presetManager.programNames[0], p.presetManager.factoryBanks[0].presets[30].name);
+
+    // So are the last presets of banks 7 and 8.
+    ASSERT_GE(p.presetManager.factoryBanks.size(), 3u);
+    const std::size_t lastPresets[] = {31, 22};
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t last = lastPresets[i];
+        const auto& bank = p.presetManager.factoryBanks[static_cast<std::size_t>(i + 1)];
+        ASSERT_EQ(bank.presets.size(), last + 1);
+        p.presetManager.loadFactoryProgram(PresetManager::kNumSoundSets + i + 1, static_cast<int>(last), 0);
+        EXPECT_EQ(p.presetManager.bankNames[0], bank.name);
+        EXPECT_EQ(p.presetManager.programNames[0], bank.presets[last].name);
+    }
 }
 
 TEST_F(ProcessorTest, FactoryProgramIntoAnInstrument) {
@@ -144,8 +167,7 @@
         EXPECT_EQ(engineValueOf(p, DSPParams::kMultiMode, 0), multi ? 1.0f : 0.0f);
         for (int r = 0; r < DSPParams::kFirstInstrument; ++r) {
             const DSPParams::Info& info = DSPParams::Infos[r];
-            const float expected =
-                info.hwNumber >= 0 ? DSPParams::ConvertFromHW(r, image[info.hwNumber]) : info.defaultValue;
+            const float expected = programValue(r, image);
             ASSERT_NEAR(engineValueOf(p, r, 4), expected, 1e-5f) << info.id;
             // The snapshot of part 4 is written by the load too.
             ASSERT_NEAR(p.soundLastLoaded[4][r], expected, 1e-5f) << info.id;
@@ -165,6 +187,32 @@
     }
 }
 
+// The highest numbers a factory load takes: program 63 of set 5, into the first and the last part.
+TEST_F(ProcessorTest, LastFactoryProgramIntoTheFirstAndTheLastPart) {
+    const auto reference = std::make_unique<tul::SynthData>();
+    const std::uint8_t* image = reference->getFactoryProgramData(5, 63, false);
+    ASSERT_NE(image, nullptr);
+
+    for (const int part : {0, 8}) {
+        SCOPED_TRACE(part == 0 ? "part 0" : "part 8");
+        const int other = part == 0 ? 8 : 0;
+        const auto owner = std::make_unique<PluginProcessor>();
+        PluginProcessor& p = *owner;
+        setEngineValue(p, DSPParams::kOsc1Detune, other, 0.123f);
+        clearRequests(p);
+
+        p.presetManager.loadFactoryProgram(5, 63, part);
+        for (int r = 0; r < DSPParams::kFirstInstrument; ++r)
+            ASSERT_NEAR(engineValueOf(p, r, part), programValue(r, image), 1e-5f) << DSPParams::Infos[r].id;
+        // The part at the other end keeps its sound.
+        EXPECT_NEAR(engineValueOf(p, DSPParams::kOsc1Detune, other), 0.123f, 1e-6f);
+        EXPECT_EQ(p.presetManager.bankNames[part], "SoundSet 5");
+        EXPECT_EQ(p.presetManager.programNames[part], PluginProcessor::textFromLatin1(tul::FactoryProgramNames[5][63]));
+        EXPECT_EQ(p.kernel.synthData.loadedFactoryBank, 5);
+        EXPECT_FALSE(p.presetLoading.load());
+    }
+}
+
 // The set already loaded at construction is read again, so user-wave edits since then are lost.
 TEST_F(ProcessorTest, FactoryProgramOfTheLoadedSetReadsTheSetAgain) {
     const auto owner = std::make_unique<PluginProcessor>();
